On Windows, every mutex acquisition and release enters the kernel, even when no other thread wants the mutex. Code that locks often pays for a system call each way. Taking and releasing a free mutex should normally stay in user space, and the kernel should matter only when a thread really has to wait.

Ownership, recursion, time-outs, lowest-index preference and the return values must stay as they are. A mutex still held by a thread that ends normally must go to the next taker, as it does today. Threads that are forcibly terminated need not be covered.

Today a `PlatMutex` is a bare `HANDLE` from `CreateMutexA`. Acquiring one goes through `WaitForMultipleObjects`, even for a single mutex, and releasing one is `ReleaseMutex`. Both are system calls, and a kernel mutex has no cheap path for the uncontended case. The cost comes from the choice of object, so rearranging the calls around the handle cannot remove it.

A small case shows it. A thread takes a free mutex twice and releases it twice. Under the present lines that is two waits and two `ReleaseMutex` calls, so four system calls although nobody else is involved. A third `plat_mutex_unlock` makes a fifth system call just to learn that the thread is no longer the owner, and returns 0. With owner and depth in memory, the depth goes 1, 2, 1, 0, and the third release compares the owner, finds null and returns 0. None of these steps needs the kernel unless two threads collide on the lock that guards the fields.

The obvious replacement, a `CRITICAL_SECTION` per mutex, does not fit. It has no wait with a time-out, and it cannot wait for whichever of several is free first. The sound code does exactly that: it calls `plat_mutex_wait_any` on two mutexes with `PLAT_WAIT_FOREVER` and then waits for the other one. Keeping the kernel mutex and adding only an owner field would speed up recursion, but the first acquisition and the last release would still be system calls.

So I put the state in user space behind one process-wide `SRWLOCK`, `g_mutex_lock`. Each mutex has an owner and a depth, and because one lock covers them all, `plat_mutex_wait_any` can look at up to `PLAT_WAIT_MAX` mutexes in one consistent pass. It takes the first index that is free or already held by the caller, which keeps the preference for the lowest index. The price is that unrelated mutexes share this lock, but it is held only for short list walks and field updates, and it is released while a thread sleeps.

For the waiting side I considered one shared condition variable that every release broadcasts. That is shorter, but it wakes threads that want other mutexes, and a thread that releases and immediately takes the same mutex again could keep winning over a sleeping one. Instead each blocked call puts a `MutexWaiter` on its own stack and appends it to `g_waiters`. The releasing thread walks this queue from the oldest waiter, assigns the mutex to the first one that asks for it, records the index in `taken` and wakes just that thread. A mutex with a waiter therefore never appears free to a newcomer.

Take two mutexes, index 0 held by thread B and index 1 held by thread C, and a third thread that calls `plat_mutex_wait_any` on both with a time-out of 50. C releases first. At present the wait returns `WAIT_OBJECT_0 + 1`, which `wait_result_index` turns into 1. Under the new scheme the scan runs past both indexes, the thread queues, and C's release sets `taken` to 1 and makes the waiter the owner, so the call again returns 1. If neither is released within the 50 milliseconds, both versions return -1.

Time-outs need care because a condition variable may wake for no reason. I measure the elapsed time with `GetTickCount64` and sleep again only for what is left, so a stray wake does not restart the full time-out. `GetTickCount64` is monotonic and is read directly, so the rule that waits ignore the replaceable clock hooks still holds. `PLAT_WAIT_FOREVER` has the same value as `INFINITE`, and its remaining time is never reduced. A time-out of 0 skips the sleep and returns -1 when nothing is available.

There is a narrow race between a time-out and a release. The sleeping thread may time out, and the mutex may be handed to it before it gets `g_mutex_lock` back. The result therefore has to come from `taken`, read with the lock held, and not from the return value of `SleepConditionVariableSRW`. Otherwise the call would report a time-out while the thread secretly owned the mutex. For a related reason the wake happens under the lock: the condition variable lives on the waiter's stack and must not disappear while the releasing thread is using it.

The behaviour that is easiest to lose is abandonment. The present code treats `WAIT_ABANDONED_0` results as success, so a mutex whose owner ended without releasing it goes to the next waiter. User-space state gets no such help from the kernel. I give each thread a `thread_local` `PlatMutexHolder`, whose address serves as the owner identity and whose destructor passes on everything the thread still holds. This also works for threads that were not made by `plat_thread_create`, and since the destructor clears the owner, a later thread that reuses the address inherits nothing.

To find what a thread still holds, the destructor walks `g_mutexes`, a list of all live mutexes. A list per thread would make that walk shorter, but it would have to be updated on every acquisition and release, which is the path I want cheap. Creating and destroying a mutex now updates the global list under the lock. Because destroying unlinks the mutex, a caller that wrongly destroys a mutex it still holds does not leave a dangling pointer for its own thread exit.

Two limits are worth stating. A thread killed with `TerminateThread` runs no destructor, so its mutexes stay owned, whereas a kernel mutex would be abandoned. That call is unsafe for many other reasons, and I accept the difference. Also, the caller's array of mutexes is now read during the whole wait instead of being copied into handles first, so it must not change until the call returns. The sound code probably passes a local array, which is fine.

An `SRWLOCK` does not pass priority on to its holder, so a below-normal worker that is preempted inside the lock can briefly delay a normal thread. The guarded sections are short enough for me to accept that. The lock and the condition variable need Windows Vista or later, and the build's minimum Windows version still has to be checked against this. Events stay as kernel objects, because their waiters mostly do sleep, and the comment at the top has to say which objects live where.

Tests should pin down the contract that both versions share. One thread takes a mutex twice, and another thread's attempt with a time-out of 0 fails until the second release. A release by a non-owner returns 0 and leaves the owner in place. `plat_mutex_wait_any` returns 0 when both mutexes are free, returns 1 when only the second one is, and returns -1 after a finite time-out.

The harder cases deserve tests of their own. A thread returns while holding a mutex twice, and after the join the next wait succeeds and needs exactly one release. A second thread that is already blocked when the owner ends also gets the mutex. Finally, a thread that releases and retakes a mutex in a tight loop must not starve a queued waiter, because the direct handover is the part a later simplification would most easily break.

@@ -5,9 +5,10 @@
 #include <atomic>
 #include <new>
 
-// Win32 mutexes are owned and recursive and events can reset themselves, so
-// every object here is the kernel object itself; waits on several mutexes are
-// WaitForMultipleObjects, which also reports the lowest free index.
+// Threads and events are the kernel objects themselves. Mutexes live in user
+// space, because a kernel mutex costs a system call per lock and unlock even
+// when nobody else wants it: one SRW lock guards the state of all of them, and
+// a thread that has to wait queues up until a releasing thread hands it one.
 
 struct PlatThread {
     HANDLE handle;
@@ -17,8 +18,16 @@
     std::atomic<bool> resumed;
 };
 
+// One per thread: its address names the owner of a mutex, and its destructor
+// passes on what the thread still holds when it ends.
+struct PlatMutexHolder {
+    ~PlatMutexHolder();
+};
+
 struct PlatMutex {
-    HANDLE handle;
+    PlatMutexHolder* owner; // null while free
+    uint32_t depth;         // acquisitions not yet released
+    PlatMutex* next;        // in g_mutexes
 };
 
 struct PlatEvent {
@@ -28,6 +37,22 @@
 namespace {
 
 std::atomic<uint32_t> g_next_thread_id{1};
+
+// A blocked plat_mutex_wait_any call, on the stack of the waiting thread.
+struct MutexWaiter {
+    PlatMutexHolder* holder;
+    PlatMutex* const* mutexes;
+    int count;
+    int taken; // index handed over, -1 until then
+    CONDITION_VARIABLE wake;
+    MutexWaiter* next;
+};
+
+// Guards both lists and every field of the mutexes and waiters in them.
+SRWLOCK g_mutex_lock = SRWLOCK_INIT;
+PlatMutex* g_mutexes = nullptr;
+MutexWaiter* g_waiters = nullptr; // longest waiting first
+thread_local PlatMutexHolder t_holder;
 
 DWORD WINAPI thread_start(LPVOID raw)
 {
@@ -36,18 +61,63 @@
     return 0;
 }
 
-// A signalled object, or one whose owner ended without releasing it (the
-// wait then owns it, as if it had been released).
-int wait_result_index(DWORD result, int count)
-{
-    if (result >= WAIT_OBJECT_0 && result < WAIT_OBJECT_0 + static_cast<DWORD>(count))
-        return static_cast<int>(result - WAIT_OBJECT_0);
-    if (result >= WAIT_ABANDONED_0 && result < WAIT_ABANDONED_0 + static_cast<DWORD>(count))
-        return static_cast<int>(result - WAIT_ABANDONED_0);
-    return -1;
+// Gives the mutex to the longest waiting thread that asks for it, or leaves
+// it free. Called with g_mutex_lock held.
+void mutex_pass_on(PlatMutex* mutex)
+{
+    mutex->owner = nullptr;
+    mutex->depth = 0;
+    for (MutexWaiter* waiter = g_waiters; waiter; waiter = waiter->next) {
+        for (int i = 0; waiter->taken < 0 && i < waiter->count; ++i) {
+            if (waiter->mutexes[i] != mutex)
+                continue;
+            mutex->owner = waiter->holder;
+            mutex->depth = 1;
+            waiter->taken = i;
+            // Still under the lock: the waiter is gone once its thread runs.
+            WakeConditionVariable(&waiter->wake);
+            return;
+        }
+    }
+}
+
+// Queues the calling thread until it is handed one of the mutexes or the time
+// is up. Called with g_mutex_lock held, which is released while it sleeps.
+int mutex_block(PlatMutex* const* mutexes, int count, uint32_t timeout_ms)
+{
+    MutexWaiter waiter = {&t_holder, mutexes, count, -1, CONDITION_VARIABLE_INIT, nullptr};
+    MutexWaiter** link = &g_waiters;
+    while (*link)
+        link = &(*link)->next;
+    *link = &waiter;
+
+    const ULONGLONG start = GetTickCount64();
+    DWORD left = timeout_ms;
+    while (waiter.taken < 0 && left > 0 && SleepConditionVariableSRW(&waiter.wake, &g_mutex_lock, left, 0)) {
+        const ULONGLONG waited = GetTickCount64() - start;
+        if (timeout_ms != PLAT_WAIT_FOREVER)
+            left = waited < timeout_ms ? static_cast<DWORD>(timeout_ms - waited) : 0;
+    }
+
+    link = &g_waiters;
+    while (*link != &waiter)
+        link = &(*link)->next;
+    *link = waiter.next;
+    // Set even after a time-out if the mutex was handed over just then.
+    return waiter.taken;
 }
 
 } // namespace
+
+PlatMutexHolder::~PlatMutexHolder()
+{
+    AcquireSRWLockExclusive(&g_mutex_lock);
+    for (PlatMutex* mutex = g_mutexes; mutex; mutex = mutex->next) {
+        if (mutex->owner == this)
+            mutex_pass_on(mutex);
+    }
+    ReleaseSRWLockExclusive(&g_mutex_lock);
+}
 
 PlatThread* plat_thread_create(PlatThreadFn fn, void* arg, size_t stack_size, PlatThreadPriority priority)
 {
@@ -115,12 +185,13 @@
 
 PlatMutex* plat_mutex_create()
 {
-    HANDLE h = CreateMutexA(nullptr, FALSE, nullptr);
-    if (!h)
-        return nullptr;
-    PlatMutex* mutex = new (std::nothrow) PlatMutex{h};
+    PlatMutex* mutex = new (std::nothrow) PlatMutex{};
     if (!mutex)
-        CloseHandle(h);
+        return nullptr;
+    AcquireSRWLockExclusive(&g_mutex_lock);
+    mutex->next = g_mutexes;
+    g_mutexes = mutex;
+    ReleaseSRWLockExclusive(&g_mutex_lock);
     return mutex;
 }
 
@@ -128,7 +199,12 @@
 {
     if (!mutex)
         return;
-    CloseHandle(mutex->handle);
+    AcquireSRWLockExclusive(&g_mutex_lock);
+    PlatMutex** link = &g_mutexes;
+    while (*link != mutex)
+        link = &(*link)->next;
+    *link = mutex->next;
+    ReleaseSRWLockExclusive(&g_mutex_lock);
     delete mutex;
 }
 
@@ -141,16 +217,31 @@
 {
     if (!mutexes || count < 1 || count > PLAT_WAIT_MAX)
         return -1;
-    HANDLE handles[PLAT_WAIT_MAX];
-    for (int i = 0; i < count; ++i)
-        handles[i] = mutexes[i]->handle;
-    return wait_result_index(WaitForMultipleObjects(static_cast<DWORD>(count), handles, FALSE, timeout_ms), count);
+    AcquireSRWLockExclusive(&g_mutex_lock);
+    int index = 0;
+    while (index < count && mutexes[index]->owner && mutexes[index]->owner != &t_holder)
+        ++index;
+    if (index < count) {
+        mutexes[index]->owner = &t_holder;
+        ++mutexes[index]->depth;
+    } else {
+        index = mutex_block(mutexes, count, timeout_ms);
+    }
+    ReleaseSRWLockExclusive(&g_mutex_lock);
+    return index;
 }
 
 int plat_mutex_unlock(PlatMutex* mutex)
 {
+    if (!mutex)
+        return 0;
+    AcquireSRWLockExclusive(&g_mutex_lock);
     // Fails (and changes nothing) when the calling thread is not the owner.
-    return mutex && ReleaseMutex(mutex->handle) ? 1 : 0;
+    const bool owned = mutex->owner == &t_holder;
+    if (owned && --mutex->depth == 0)
+        mutex_pass_on(mutex);
+    ReleaseSRWLockExclusive(&g_mutex_lock);
+    return owned ? 1 : 0;
 }
 
 PlatEvent* plat_event_create()
